Make loading and saving the configuration work from a single description of each remembered value. Today ConfigLoad and ConfigSave each spell out the same seven keys for paths, devices and sample rate. The window placement's percentage arithmetic is likewise written once for reading and again for writing, tied to bare array positions. A key misspelled on one side, or a value added to one side alone, would be forgotten between runs without any error. The INI keys, their order, defaults and stored values must stay as they are, and "Auto Connect" must still be read but never written.

The remembered variables are described in two places that have to agree. ConfigLoad names InputPath, InputFile, OutputPath, OutputFile, OutputDevice, InputDevice and SampleRate together with their defaults and destinations. ConfigSave names the same seven keys again with their sources. Nothing ties the two lists together, so the compiler accepts a key that is spelled one way when it is read and another way when it is written.

Such a mismatch would also be quiet at run time. ProfileReadString returns the default for a missing key, and ProfileWriteString creates a key that it does not find. A misspelled key would therefore be written happily under the wrong name, and the next load would show an empty path or device 0. The user would see only a setting that never sticks.

The placement has a milder form of the same problem. Its keys and defaults already live in kPlacementKeys, and both directions loop over that table. The meaning of each entry is not in the table, though. PlacementRead scales values[0] and values[2] by screenWidth and values[1] and values[3] by screenHeight, and takes values[4] as it is. PlacementWrite repeats all of that in reverse, so the order of the table is an unwritten contract with ten separate index expressions.

I want each value to be described once and both directions to follow that description. For the placement this means a unit per key: a share of the screen's width, a share of its height, or a plain number. The positions also get names, kX to kStatus, so that filling the rectangle no longer depends on remembering what index 2 means.

One small function, PercentBase, turns the unit into the length that the percentage refers to. For a plain value it returns 100. Reading is then always MulDiv(value, base, 100) and writing is always MulDiv(value, 100, base), with no special branch for Status. MulDiv works through 64 bits, so multiplying by 100 and dividing by 100 gives back the same 32-bit number, and the show command passes through intact. The alternative is a pair of conversion functions that each test for the plain case, but that would bring back the two parallel descriptions I am trying to remove.

For example, take a 1920 by 1080 screen and the default texts 10, 10, 80, 80 and 9. The present code computes a left edge of 192, a top of 108, a width of 1536 and a height of 864, which makes right 1728 and bottom 972, with show command 9. With the units in the table, X and Width get base 1920, Y and Height get base 1080, and Status gets base 100. The same products come out, and MulDiv(9, 100, 100) is 9.

Negative edges need the same care as before. On that screen a left edge of -192 is -10 percent, and FormatUnsigned stores it as 4294967286. When it is read back, the cast to int32_t has to happen before the scaling, otherwise the value would be treated as a huge positive number. I keep that cast directly around ParseUnsigned, together with the comment that explains it, so the result is -192 again. The right and bottom edges still go through Add32, and the width and height through Sub32, so wrapping does not change either.

PlacementRead also has a property worth preserving: it returns 0 on an empty value before it has touched the caller's placement. The scaling now happens inside the loop, but the fields are still assigned only after the loop has finished. In PlacementWrite, a minimised window is still turned into a normal one before its show command is collected, and the caller's structure still receives that change.

For the program variables I use a table whose rows hold the key, the default and one of two destinations: a text buffer or an int. The four text buffers all have kPathCapacity characters, so the capacity does not need a column. A void pointer with a type tag would also work, but two typed pointers let the compiler check every row and need no casts. The addresses are those of globals, so the table needs no initialisation at run time.

The order of the rows matters, because ProfileWriteString puts a missing key at the end of its section. A fresh file therefore gets its keys in the order in which ConfigSave writes them: InputFile, InputPath, OutputFile, OutputPath, OutputDevice, InputDevice, SampleRate. The table follows that order. ConfigLoad reads the keys in a different order today, but each read fills its own variable and depends on no other, so loading in the table's order gives the same result.

"Auto Connect" stays out of the table on purpose. It is read, reduced to 0 or 1 and never written, because users set it by hand. A row for it would need both a "do not save" marker and a rule for the reduction, which is two extra columns for a single key. Its line in ConfigLoad stays, with the comment that gives the reason, and ReadNumber stays for both that line and the numeric rows.

WriteNumber loses its separate role, since saving a row has to choose between text and number anyway. The new SettingSave formats a number into a local buffer of 12 characters, which is just enough for the longest 32-bit value, -2147483648, and its terminator. It then makes the same ProfileWriteString call for either kind. With sampleRate at 48000 it writes SampleRate=48000, exactly as WriteNumber does. ConfigSave keeps its batch around the placement and the settings, so the file is still replaced once.

Since no result is meant to differ, the tests should pin the agreement between the two directions. A round trip should set all seven variables to values other than their defaults, save, clear them, load and compare. A second test should save to a fresh file and check the order of the keys and the absence of "Auto Connect". For the placement, a fixed 1920 by 1080 screen with a left edge of -192 covers the stored text 4294967286 and its return, and a show command of 3 checks that the plain value is not scaled. PlacementWrite must also still return 0 when the screen cannot be queried.

@@ -25,12 +25,18 @@
 constexpr int kPlacementCapacity = 129; // a placement value: ten digits and room for garbage
 constexpr int kNumberCapacity = 129;    // a device index or sample rate, as text
 
-// The placement keys in file order, with their defaults (percent of the screen, show command).
+// What a stored placement value is: a percentage of the screen's width or height, or itself.
+enum PlacementUnit { kOfWidth, kOfHeight, kPlain };
+
+// The placement keys in file order, with their defaults and units; the names are their positions.
+enum { kX, kY, kWidth, kHeight, kStatus };
 static const struct {
     const char *key;
     const char *defaultValue;
+    PlacementUnit unit;
 } kPlacementKeys[] = {
-    {"X", "10"}, {"Y", "10"}, {"Width", "80"}, {"Height", "80"}, {"Status", "9"},
+    {"X", "10", kOfWidth},       {"Y", "10", kOfHeight},  {"Width", "80", kOfWidth},
+    {"Height", "80", kOfHeight}, {"Status", "9", kPlain},
 };
 constexpr int kPlacementKeyCount = int(sizeof kPlacementKeys / sizeof kPlacementKeys[0]);
 
@@ -49,28 +55,32 @@
     return int32_t(uint32_t(a) - uint32_t(b));
 }
 
+// The length a value is a percentage of. A plain value gets 100, which scales it by one.
+static int PercentBase(PlacementUnit unit, int screenWidth, int screenHeight) {
+    if (unit == kOfWidth) return screenWidth;
+    if (unit == kOfHeight) return screenHeight;
+    return 100;
+}
+
 int PlacementRead(const char *path, const char *section, WindowPlacement *placement) {
     int screenWidth, screenHeight;
     if (!ScreenSize(&screenWidth, &screenHeight)) return 0;
-    uint32_t values[kPlacementKeyCount];
+    int32_t values[kPlacementKeyCount];
     for (int i = 0; i < kPlacementKeyCount; i++) {
         char text[kPlacementCapacity];
         ProfileReadString(section, kPlacementKeys[i].key, kPlacementKeys[i].defaultValue, text,
                           kPlacementCapacity, path);
         char *trimmed = TrimSpaces(text);
         if (!trimmed[0]) return 0;
-        values[i] = ParseUnsigned(trimmed);
+        // Values are 32-bit words; a negative edge was stored as its two's-complement bits.
+        int base = PercentBase(kPlacementKeys[i].unit, screenWidth, screenHeight);
+        values[i] = MulDiv(int32_t(ParseUnsigned(trimmed)), base, 100);
     }
-    // Percentages are 32-bit words; a negative edge was stored as its two's-complement bits.
-    int32_t left = MulDiv(int32_t(values[0]), screenWidth, 100);
-    int32_t top = MulDiv(int32_t(values[1]), screenHeight, 100);
-    int32_t width = MulDiv(int32_t(values[2]), screenWidth, 100);
-    int32_t height = MulDiv(int32_t(values[3]), screenHeight, 100);
-    placement->showCommand = values[4];
-    placement->left = left;
-    placement->top = top;
-    placement->right = Add32(left, width);
-    placement->bottom = Add32(top, height);
+    placement->showCommand = uint32_t(values[kStatus]);
+    placement->left = values[kX];
+    placement->top = values[kY];
+    placement->right = Add32(values[kX], values[kWidth]);
+    placement->bottom = Add32(values[kY], values[kHeight]);
     return 1;
 }
 
@@ -78,17 +88,18 @@
     int screenWidth, screenHeight;
     if (!ScreenSize(&screenWidth, &screenHeight)) return 0;
     int32_t values[kPlacementKeyCount];
-    values[0] = MulDiv(placement->left, 100, screenWidth);
-    values[1] = MulDiv(placement->top, 100, screenHeight);
-    values[2] = MulDiv(Sub32(placement->right, placement->left), 100, screenWidth);
-    values[3] = MulDiv(Sub32(placement->bottom, placement->top), 100, screenHeight);
+    values[kX] = placement->left;
+    values[kY] = placement->top;
+    values[kWidth] = Sub32(placement->right, placement->left);
+    values[kHeight] = Sub32(placement->bottom, placement->top);
     // A window minimised at exit comes back normal.
     if (placement->showCommand == 2) placement->showCommand = 1;
-    values[4] = int32_t(placement->showCommand);
+    values[kStatus] = int32_t(placement->showCommand);
     int ok = 1;
     for (int i = 0; i < kPlacementKeyCount; i++) {
         char text[11];
-        FormatUnsigned(text, uint32_t(values[i]));
+        int base = PercentBase(kPlacementKeys[i].unit, screenWidth, screenHeight);
+        FormatUnsigned(text, uint32_t(MulDiv(values[i], 100, base)));
         if (!ProfileWriteString(section, kPlacementKeys[i].key, text, path)) ok = 0;
     }
     return ok;
@@ -100,10 +111,35 @@
     return ParseInt(text);
 }
 
-static void WriteNumber(const char *key, int value) {
-    char text[12];
-    FormatInt(text, value, sizeof text);
-    ProfileWriteString(kGeneral, key, text, configPath);
+// The remembered program variables in file order; ConfigLoad and ConfigSave both go by this table.
+// A row has either a text buffer of kPathCapacity characters or a number; the other is null.
+static const struct Setting {
+    const char *key;
+    const char *defaultValue;
+    char *text;
+    int *number;
+} kSettings[] = {
+    {"InputFile", "", inputFileName, nullptr},
+    {"InputPath", "", inputPath, nullptr},
+    {"OutputFile", "", outputFileName, nullptr},
+    {"OutputPath", "", outputPath, nullptr},
+    {"OutputDevice", "0", nullptr, &outputDevice},
+    {"InputDevice", "0", nullptr, &inputDevice},
+    {"SampleRate", "44100", nullptr, &sampleRate},
+};
+
+static void SettingLoad(const Setting &setting) {
+    if (setting.text)
+        ProfileReadString(kGeneral, setting.key, setting.defaultValue, setting.text, kPathCapacity,
+                          configPath);
+    else
+        *setting.number = ReadNumber(setting.key, setting.defaultValue);
+}
+
+static void SettingSave(const Setting &setting) {
+    char number[12];
+    if (setting.number) FormatInt(number, *setting.number, sizeof number);
+    ProfileWriteString(kGeneral, setting.key, setting.text ? setting.text : number, configPath);
 }
 
 void ConfigLoad() {
@@ -116,15 +152,9 @@
     else
         JoinPath(configPath, "", kConfigName, kPathCapacity);
 
-    ProfileReadString(kGeneral, "InputPath", "", inputPath, kPathCapacity, configPath);
-    ProfileReadString(kGeneral, "InputFile", "", inputFileName, kPathCapacity, configPath);
-    ProfileReadString(kGeneral, "OutputPath", "", outputPath, kPathCapacity, configPath);
-    ProfileReadString(kGeneral, "OutputFile", "", outputFileName, kPathCapacity, configPath);
+    for (const Setting &setting : kSettings) SettingLoad(setting);
     windowPlacement = kDefaultPlacement;
     if (!PlacementRead(configPath, kGeneral, &windowPlacement)) windowPlacement = kDefaultPlacement;
-    outputDevice = ReadNumber("OutputDevice", "0");
-    inputDevice = ReadNumber("InputDevice", "0");
-    sampleRate = ReadNumber("SampleRate", "44100");
     // Set by hand by users without a patchbay; never written, so the file stays as they left it.
     autoConnect = ReadNumber("Auto Connect", "0") != 0;
 }
@@ -132,12 +162,6 @@
 void ConfigSave() {
     ProfileBatchBegin(configPath); // one replace of the file for all the keys
     PlacementWrite(configPath, kGeneral, &windowPlacement);
-    ProfileWriteString(kGeneral, "InputFile", inputFileName, configPath);
-    ProfileWriteString(kGeneral, "InputPath", inputPath, configPath);
-    ProfileWriteString(kGeneral, "OutputFile", outputFileName, configPath);
-    ProfileWriteString(kGeneral, "OutputPath", outputPath, configPath);
-    WriteNumber("OutputDevice", outputDevice);
-    WriteNumber("InputDevice", inputDevice);
-    WriteNumber("SampleRate", sampleRate);
+    for (const Setting &setting : kSettings) SettingSave(setting);
     ProfileBatchEnd(configPath);
 }
